The six-channel version does not follow the stereo master it is meant to match. Its drums skip the drum bus compressor, and its master EQ runs after the compressor gain and the end fade. It has no room noise, and its level can differ from the stereo master's when the loudness correction uses all its passes. Make the six channels follow the same processing at the same gain, ending in a clean fade. Room noise belongs in the front left and right channels alone, identical to the stereo noise. The stereo output must not change.

The six-channel version is supposed to be the same mix as the stereo master, spread over more channels. The header describes it as six channels before their own limiter, at the stereo master's gain. The code that fills `out->six` departs from that in four ways. Each departure is small in the code, but together they mean that the two versions of one arrangement differ in more than their layout.

The first departure is the drums. `drums` starts as a copy of `drums_l` and `drums_r`, and `compress` runs on that copy when `a.master.drums.ratio` is above 1. The front channels, however, are built from `drums_l[i]` and `drums_r[i]`, which are the uncompressed buses. The stereo sum probably reads `drums`, since the compressed copy would have no purpose otherwise. An arrangement with a drum compressor therefore gets more dynamic drums in six channels than in stereo.

Take a left drum sample of 0.8 on a frame where the drum compressor's gain is 0.5, with `comp_gain[i]` at 1, `g` at 2, no EQ, no noise and no fade. The compressed copy holds 0.4. The present line gives the front left a drum part of 0.8 * 2 = 1.6, whereas reading `drums[0][i]` gives 0.4 * 2 = 0.8. That is a difference of 6 dB on exactly the peaks that the compressor is there to control.

The second departure is the order of the EQ. The present comment says that the stereo mix had this EQ before its compressor, while here it follows the gain and the fade. Filtering and multiplying by a gain that changes from frame to frame do not commute, so the order matters whenever the compressor is moving. The fade suffers more visibly: its factor is 0 on the last frame, but the filters still carry state from earlier frames, so a zero input can produce a nonzero output. The last sample of a channel is then not 0, and the cut is not as clean as in stereo.

The third departure is the room noise. It is added only to `st`, and the vector that holds it is discarded at the end of each loop turn. With `room_db` at -60 the stereo mix gets noise with an RMS of 0.001 per channel before the master gain, and the six channels get none. I want to keep that noise and put it into the front pair, because those two channels correspond to stereo left and right. The centre, the rears and the LFE stay free of it. Generating new noise for them would be a mixing decision, and it would add noise power that the stereo version does not have.

The fourth departure is in the loudness loop. When a pass misses the target by 0.05 LU or more, `g` is multiplied by the correction, and this also happens on the fifth pass, after which no further limiting takes place. `mastered` was then made with the previous gain, but the six channels use the new one. If the fifth pass is still 0.1 LU short, `g` grows by a factor of about 1.012 that the stereo master never received. Breaking out when `iter` is 4 leaves `g` at the value that produced `mastered`. The number of passes and the stereo result stay the same.

For the six channels I build the plain buses first and then run the master steps on them in stereo order: EQ, the compressor's gain per frame, room noise, the master gain and the end fade. The noise has to come after `comp_gain`, because in stereo it is added once the compressor has finished and is never turned down by it. That is why the single factor `k` cannot survive: the noise needs `g` and the fade, but not `comp_gain[i]`. The per-channel loop reuses `apply_eq`, and `gain` already scales a whole set of channels.

I considered keeping the present loop and only swapping in the compressed drums. That would leave the EQ working on an already faded signal and would give the noise no correct place to enter. Running `compress` separately on the six channels is also wrong, because its detector would see different levels and could produce a different gain. Reusing the gain measured on the stereo mix keeps both versions moving together.

Both versions now need the same fade at the end of a channel, so I move it into a small helper, `fade_out`. The stereo expression keeps its form: the last sample is multiplied by 0, and the factor rises as the index moves back. The bound on the vector's size covers a clip shorter than the fade, as the present condition on `frames` does. For the six channels the factors are the same as those of `fade_g`, apart from single-precision rounding.

The stereo output must stay bit for bit the same, so the noise needs some care. The random values are drawn in the same order, left channel first and then right. The scaled noise goes into `room[c]`, which starts at zero, and is then added to `st[c]` with a gain of 1. `add` rounds each scaled sample to float before adding it, so storing that rounded value first changes nothing. When `room_db` is -150 or lower, `room` stays silent and adding it to the fronts has no effect.

Two lengths have to line up. `room`, `drums` and `comp_gain` cover `render_frames`, which includes the extra tail, whereas the six channels hold `frames`. `add` runs over the length of its destination, so the longer noise is safe as a source. An arrangement without drum compression, EQ or room noise, whose loudness loop converges, gets the same six channels as before, apart from rounding in the last float digits.

A test should render drums with a strong drum compressor and compare the front channels with the stereo balance. It should also use a master EQ and check that the last sample of all six channels is exactly 0. With `room_db` set and a source on the lead bus alone, the fronts should carry noise while the rears and the LFE carry none. The existing renders that run the same arrangement twice should still agree, because no new random stream is introduced. Any stored six-channel clips will probably have to be rendered again.

@@ -29,6 +29,12 @@
 
 double loudness_of(const std::vector<float> &l, const std::vector<float> &r, int rate) {
     return measure_loudness({l, r}, rate).integrated;
+}
+
+// Fades the last n samples out. Counts back from the end: the last sample is multiplied by 0, and
+// the factor rises to nearly 1 at the start of the fade.
+void fade_out(std::vector<float> &x, size_t n) {
+    for (size_t i = 0; i < n && i < x.size(); ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / n;
 }
 
 void gain(std::vector<std::vector<float>> &ch, double g) {
@@ -117,6 +123,8 @@
             add(send_r, r, s);
         }
     }
+    // The stereo mix and the six channels both take the drums from here, after their own
+    // compressor.
     std::vector<std::vector<float>> drums = {drums_l, drums_r};
     if (a.master.drums.ratio > 1) compress(a.master.drums, rate, &drums);
     std::vector<float> wet_l, wet_r;
@@ -148,11 +156,14 @@
             comp_gain[i] = in > 1e-9 ? (std::fabs(st[0][i]) + std::fabs(st[1][i])) / in : (i ? comp_gain[i - 1] : 1.0);
         }
     }
+    // The noise as added to the stereo mix, kept for the front pair of the six channels. Silent
+    // when there is no room noise.
+    std::vector<std::vector<float>> room = {z, z};
     if (a.master.room_db > -150) {
         // Pink-ish noise (white through a one-pole low-pass and a gentle
         // high-pass), independent per channel, at the given RMS level.
         Rng rng(derive_seed(a.seed, "room"));
-        for (auto &c : st) {
+        for (int c = 0; c < 2; ++c) {
             std::vector<float> n(render_frames);
             double lp = 0;
             for (float &v : n) {
@@ -164,7 +175,8 @@
             for (float v : n) e += static_cast<double>(v) * v;
             // Dividing by the noise's measured RMS makes the level exact whatever the filters did:
             // -60 dB gives an RMS of 0.001.
-            add(c, n, std::pow(10.0, a.master.room_db / 20) / std::sqrt(e / render_frames));
+            add(room[c], n, std::pow(10.0, a.master.room_db / 20) / std::sqrt(e / render_frames));
+            add(st[c], room[c], 1);
         }
     }
     // The extra second is cut before the loudness is measured, so the target applies to the length
@@ -172,10 +184,7 @@
     for (auto &c : st) c.resize(frames);
     // Short fades keep the cut clean.
     const size_t fade = static_cast<size_t>(0.02 * rate);
-    // Counts back from the end: the last sample is multiplied by 0, and the factor rises to nearly
-    // 1 over 20 ms.
-    for (auto &c : st)
-        for (size_t i = 0; i < fade && i < frames; ++i) c[frames - 1 - i] *= static_cast<float>(i) / fade;
+    for (auto &c : st) fade_out(c, fade);
     double g = std::pow(10.0, (a.master.target_lufs - loudness_of(st[0], st[1], rate)) / 20);
     std::vector<std::vector<float>> mastered;
     // Limiting lowers the loudness, so the gain is raised by what is missing, up to five passes or
@@ -186,7 +195,9 @@
         gain(mastered, g);
         limit(a.master.ceiling_db, a.master.limiter_release, rate, &mastered);
         const double err = a.master.target_lufs - loudness_of(mastered[0], mastered[1], rate);
-        if (std::fabs(err) < 0.05) break;
+        // The fifth pass leaves g alone too: the six channels need the gain that `mastered` was
+        // made with, not a correction that no pass has used.
+        if (std::fabs(err) < 0.05 || iter == 4) break;
         g *= std::pow(10.0, err / 20);
     }
     out->stereo = mastered;
@@ -196,22 +207,27 @@
     Biquad lfe = Biquad::design(BiquadKind::LowPass, rate, 120, 0.707), lfe2 = lfe;
     out->six.assign(6, std::vector<float>(frames));
     for (size_t i = 0; i < frames; ++i) {
-        const double cg = comp_gain[i] * g;
-        // The same end fade as in the stereo mix: 0 on the last frame, and 1 before the final 20
-        // ms.
-        const double fade_g = i + fade >= frames ? static_cast<double>(frames - 1 - i) / fade : 1.0;
-        const double k = cg * fade_g;
-        out->six[0][i] = static_cast<float>((drums_l[i] + front_l[i] + 0.3 * sub[i]) * k);
-        out->six[2][i] = static_cast<float>((drums_r[i] + front_r[i] + 0.3 * sub[i]) * k);
+        out->six[0][i] = static_cast<float>(drums[0][i] + front_l[i] + 0.3 * sub[i]);
+        out->six[2][i] = static_cast<float>(drums[1][i] + front_r[i] + 0.3 * sub[i]);
         // Adding both sides at 0.7071 keeps the power of a centred lead: 0.5 in each side becomes
         // 0.7071 in one channel.
-        out->six[1][i] = static_cast<float>((lead_l[i] + lead_r[i]) * 0.7071 * k);
-        out->six[3][i] = static_cast<float>((wet_l[i] + amb_l[i]) * k);
-        out->six[4][i] = static_cast<float>((wet_r[i] + amb_r[i]) * k);
-        out->six[5][i] = static_cast<float>(lfe2.run(lfe.run(sub[i])) * k);
-    }
-    // The stereo mix had this EQ before its compressor; here it follows the gain and the fade.
-    for (auto &c : out->six) apply_eq(a.master.eq, rate, c);
+        out->six[1][i] = static_cast<float>((lead_l[i] + lead_r[i]) * 0.7071);
+        out->six[3][i] = wet_l[i] + amb_l[i];
+        out->six[4][i] = wet_r[i] + amb_r[i];
+        out->six[5][i] = static_cast<float>(lfe2.run(lfe.run(sub[i])));
+    }
+    // The master steps in the order of the stereo mix: EQ, the compressor's gain, room noise, the
+    // master gain and the end fade. The order matters, because a filter after the fade would ring
+    // past its zero.
+    for (auto &c : out->six) {
+        apply_eq(a.master.eq, rate, c);
+        for (size_t i = 0; i < frames; ++i) c[i] = static_cast<float>(c[i] * comp_gain[i]);
+    }
+    // The front pair stands for stereo left and right, so it alone carries the noise.
+    add(out->six[0], room[0], 1);
+    add(out->six[2], room[1], 1);
+    gain(out->six, g);
+    for (auto &c : out->six) fade_out(c, fade);
     return true;
 }
 
